When the check before the BM_PathGetPosition timing finds that FindSpan disagrees with the linear walk, the benchmark stops with a bare "spans differ" or "spans differ at a position". Neither text says which length failed or what the two searches gave, so finding the cause means adding prints and running again. The error should state where it happened, the length and both spans.

BM_PathGetPosition compares path->FindSpan(L) with LinearSpan(path, L) in two loops: 100,001 even steps along the path, then the exact length at each position. Both loops test the two results inside the if condition and keep neither. On a mismatch the only output is a fixed text, although k, L and both spans are all at hand at that moment. The first text does not even say that it comes from the even steps.

The details matter because the likely mistakes look different in the numbers. As the comment above the second loop says, lengths exactly on a position are where < and <= part ways, so a wrong comparison would probably show up as neighbouring spans at such a length. A search with broken bounds would more likely be far off. Suppose FindSpan gave 6 and the walk gave 7 at position 7 with L equal to 42.5. Today the output is "spans differ at a position". With the new text it is "spans differ at position 7: L = 42.5, FindSpan 6, LinearSpan 7". The same pair at step 50000 gives "spans differ" today, and "spans differ at step 50000: L = 42.5, FindSpan 6, LinearSpan 7" afterwards. When the spans agree, nothing is reported and the loops carry on as they do now.

I could format the message in each loop, but then the comparison, the buffer and the format would stand twice and could drift apart. One helper, CheckSpan, placed before the benchmarks, does the comparison and the reporting and returns whether the spans agree. The caller passes "step" or "position" together with k, and returns when the helper gives false. The benchmark therefore still stops at the first mismatch, before its timing loop. Collecting all the mismatches would be possible, but one wrong comparison could produce a very long list, and the first case is enough to start from.

The format needs some care. L is a float, and %f would print six decimals, which can hide the difference between a length on a position and its nearest neighbour. Nine significant digits identify any float, so I use %.9g with an explicit conversion to double. The buffer of 128 characters holds the longest text these fields can give, and snprintf bounds the write anyway. It is a local array, which is safe because SkipWithError keeps its own copy of the message. Each search runs once per check, and the values reported are the very ones compared. The checks stay ahead of the timing loop, so the measured work is unchanged.

Both texts still begin with "spans differ", but anything that matches "spans differ at a position" literally would have to follow the new wording. The failing branch should not run while FindSpan is right. To try it, I would temporarily change the expected span in the helper and confirm that the first loop names step 0 with L = 0, then disable that loop and confirm that the second names position 0.

@@ -43,6 +43,22 @@
     return count - 2;
 }
 
+// Whether FindSpan gives the walk's span at L. If not, the benchmark is
+// skipped with an error that names the place (where and k), L and both spans.
+bool CheckSpan(benchmark::State& state, const CPath* path, float L, const char* where, int32_t k)
+{
+    const int32_t found = path->FindSpan(L);
+    const int32_t expected = LinearSpan(path, L);
+    if (found == expected)
+        return true;
+    // Nine significant digits tell any two floats apart.
+    char message[128];
+    std::snprintf(message, sizeof message, "spans differ at %s %d: L = %.9g, FindSpan %d, LinearSpan %d",
+                  where, k, double(L), found, expected);
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_PathSpanLinear(benchmark::State& state)
 {
     const CPath* path = LongPath();
@@ -65,19 +81,15 @@
     for (int32_t k = 0; k <= 100000; ++k) {
         // k runs to 100,000 inclusive, so both ends of the path are checked.
         const float L = path->GetLength() * float(k) / 100000.0f;
-        if (path->FindSpan(L) != LinearSpan(path, L)) {
-            state.SkipWithError("spans differ");
+        if (!CheckSpan(state, path, L, "step", k))
             return;
-        }
     }
     // Lengths that fall exactly on a position are where < and <= part ways, and the even steps
     // above may miss them.
     for (int32_t k = 0; k < path->GetPositionCount(); ++k) {
         const float L = path->GetPositions()[k].length;
-        if (path->FindSpan(L) != LinearSpan(path, L)) {
-            state.SkipWithError("spans differ at a position");
+        if (!CheckSpan(state, path, L, "position", k))
             return;
-        }
     }
     float t = 0.0f;
     for (auto _ : state) {
